The missing-document check covers just `okuma.txt`, a name that is the same in the menus and on disk. The help and the multilingual note are requested as `ZQGen.hlp` and `multilingual.mht`, but are stored as HTML files. Please also test that a missing file behind either name is reported clearly and opens nothing, and test the name mapping directly, so that a regression there is easy to locate.

The present missing-document test removes `okuma.txt` from the copy, asks `OpenProgramDocument` for `okuma.txt`, and expects `opened` to be false, no recorded URL, and a message that contains both the name and "not found". That name is identical on both sides, so the test says nothing about names that `DocumentFileName` translates. `Documents.h` states that `ZQGen.hlp` is served by the HTML help, that `multilingual.mht` is served by an HTML page, and that any other name is itself. For the two translated names, the requested file and the file that can go missing are different, and a user who picks the help entry needs the same clear answer there.

I turn the body of that test into a small table of cases and keep `okuma.txt` as the first one with all its checks. The other two cases remove `kHelpFile` and `kMultilingualNote` and ask by the Windows names. A single copy of the folder is enough, because each pass removes its own file and uses a fresh `RecordingDocumentOpener`. The removal still touches only the copy.

The message needs some care. The header promises that it says which file was not opened, but it does not say whether a translated document appears under the requested name or the stored one. Requiring `ZQGen.html` in the text would pin a choice that the interface leaves open. The table therefore has a third column with the text the message has to contain: the full `okuma.txt` for the plain case, and `ZQGen` or `multilingual` for the translated ones, which is common to both spellings. I expect "not found" in all three cases, since a missing file is probably reported from one place whatever name was asked for.

These cases alone would not catch a broken mapping. If `DocumentFileName` returned `ZQGen.hlp` unchanged, no such file would exist in the folder, and the result would still be a "not found" message containing `ZQGen`. That is why I also want a test that calls `DocumentFileName` directly, without a folder or a viewer. It expects `ZQGen.hlp` to give `ZQGen.html` and `multilingual.mht` to give `multilingual.html`, through the header's constants. With the unchanged-name fault above, its first expectation fails and shows both strings, which points straight at the mapping instead of at a file lookup.

The same test pins the other half of the contract: the five document constants and the subfolder path `help/wizard.html` must come back as given. This guards against a mapping that grows too broad, for example one that rewrites by extension and alters `maztrol.txt`. I leave a leading backslash out of the direct test, because the header does not say whether `DocumentFileName` or `OpenProgramDocument` strips it. The constants are qualified with `zq::`, as in the neighbouring folder test, and no new include is needed.

@@ -62,6 +62,17 @@
     }
 }
 
+// The mapping on its own, without a folder or a viewer: the two Windows names give the HTML files,
+// and any other name comes back as it was given.
+TEST(Documents, WindowsNamesMapOntoTheHtmlFilesAndOtherNamesStay)
+{
+    EXPECT_EQ(zq::DocumentFileName(QStringLiteral("ZQGen.hlp")), QString::fromLatin1(zq::kHelpFile));
+    EXPECT_EQ(zq::DocumentFileName(QStringLiteral("multilingual.mht")), QString::fromLatin1(zq::kMultilingualNote));
+    for (const char* name : {zq::kHelpFile, zq::kMazatrolNote, zq::kOkumaNote, zq::kMultilingualNote, zq::kReleaseNotes,
+                             "help/wizard.html"})
+        EXPECT_EQ(zq::DocumentFileName(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
+}
+
 // Checks the real laid-out folder rather than a copy, so each constant the program uses has its
 // file there.
 TEST(Documents, TheLaidOutProgramFolderHoldsEveryDocument)
@@ -75,15 +86,27 @@
 {
     ProgramFolderCopy folder;
     ASSERT_TRUE(folder.isValid());
-    // Removed from the copy only, so the build tree keeps the file for the other tests.
-    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("okuma.txt"))));
-    RecordingDocumentOpener opener;
-    const auto result = OpenProgramDocument(QStringLiteral("okuma.txt"), opener, folder.path());
-    EXPECT_FALSE(result.opened);
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_TRUE(result.message.contains(QStringLiteral("okuma.txt")));
-    // The message names the missing file and says it was not found.
-    EXPECT_TRUE(result.message.contains(QStringLiteral("not found")));
+    struct Case {
+        const char* asked;    // the name passed to `OpenProgramDocument`
+        const char* file;     // the file removed from the copy
+        const char* named;    // what the message has to contain, common to both names
+    };
+    const Case cases[] = {
+        {"okuma.txt", zq::kOkumaNote, "okuma.txt"},
+        {"ZQGen.hlp", zq::kHelpFile, "ZQGen"},
+        {"multilingual.mht", zq::kMultilingualNote, "multilingual"},
+    };
+    for (const Case& c : cases) {
+        // Removed from the copy only, so the build tree keeps the file for the other tests.
+        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QString::fromLatin1(c.file)))) << c.file;
+        RecordingDocumentOpener opener;
+        const auto result = OpenProgramDocument(QString::fromLatin1(c.asked), opener, folder.path());
+        EXPECT_FALSE(result.opened) << c.asked;
+        EXPECT_TRUE(opener.opened.isEmpty()) << c.asked;
+        // The message names the missing file and says it was not found.
+        EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.named))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral("not found"))) << result.message.toStdString();
+    }
 }
 
 TEST(Documents, NamesOutsideTheProgramFolderAreRefused)
